When the system reports a reset that belongs to an earlier send, `receiveBatch` passes over it and goes on, but the other calls let it cost a datagram or a turn. `receiveFrom` answers 0, so a caller that drains until 0 stops while datagrams may still be waiting. `sendTo` returns false and `flushSends` drops a datagram that the system has not refused. Please make these three pass over such resets within a fixed bound, as `receiveBatch` does. `receiveDatagram` should keep reporting a reset as its own status, and the results of `receiveBatch` should not change.

A reset on a datagram socket is news about the past: an earlier datagram went to a closed port and was refused. The system hands that news to whichever call comes next on the socket, and that call fails although nothing is wrong with its own work. The call that reports the reset also takes it, so the same call made again can succeed. `receiveBatch` already relies on this, since on a reset it continues its loop and calls `recvmmsg` again, up to `kBatchLimit` times.

The single receive does not follow that rule. `receiveFrom` maps `ReceiveStatus::Reset` to 0, the same value it gives for `ReceiveStatus::Nothing`. The comment there says that the two look the same to the caller, and that is the trouble: 0 suggests an empty socket, while there may be datagrams behind the reset. The LAN room discovery code loops on `receiveFrom` while the result is greater than 0, so one reset ends its drain early and leaves the rest for a later poll.

The sending side loses more. In `sendTo` the result of `sendto` is compared with `length`, so a reset gives -1 and therefore false, and the datagram is gone. In `flushSends` any result of `sendmmsg` that is not positive moves `next` on by one. That is right when the system refuses the datagram at `next`, but a reset says nothing about that datagram, and it is skipped without ever having been offered properly.

Two examples show the difference. Suppose a reset is pending and a 12-byte datagram waits behind it. Today `receiveFrom` returns 0, and only another call returns 12. With the new behaviour the first status is `Reset`, the second is `Datagram`, and the same call returns 12. Now suppose three datagrams are queued and the first `sendmmsg` fails with a reset. Today `next` goes from 0 to 1, the following call can send the remaining two, and `taken` ends at 2. With the repeat, `sendmmsg` starts again at 0, can take all three, and `taken` ends at 3.

I put the rule into one small template, `callPastResets`, which runs a call and repeats it while the result is negative and the last error is a reset. `sendto` returns `ssize_t` while `sendmmsg` and `recvmmsg` return `int`, so a template taking a lambda fits all three without casts. The alternative is to copy the loop from `receiveBatch` into each sender, but then there are several versions of the same bound and the same error test to keep in step. `receiveBatch` therefore moves onto the helper as well.

The bound has to stay, because a peer that keeps refusing datagrams must not hold the frame in a loop. I name it `kResetLimit` and set it to `UdpSocket::kBatchLimit`, so `receiveBatch` makes the same number of attempts as now. The first attempt counts towards the limit, which is why the helper's counter starts at 1. In `flushSends` the limit applies to each position of `next` and not to the whole flush. That allows more calls in a bad case, but each repeat needs another reset to have been reported, so I expect the real number to be small.

When the limit runs out, each function falls back to what a reset gives today. `receiveFrom` returns 0, `sendTo` returns false, and `flushSends` drops the one datagram and goes on with the next. `receiveBatch` also ends with 0 in that case, and its error branch has to say so explicitly: the helper returns the last negative result, so a reset that is still the last error must map to 0 beside would-block, and any other error to -1.

Would-block is deliberately not repeated. A full send buffer will not empty because the call is made again at once, and the header promises that a datagram which is not taken at once is dropped. The helper tests only `isConnectionResetError`, so would-block and real errors come back after the call that produced them. A datagram that is too large for the system is still dropped by the same branch of `flushSends` as before.

`receiveFrom` cannot use the helper directly, because it works on a `ReceiveStatus` and not on a negative result. I repeat `receiveDatagram` there in a short loop with the same limit. I do not move the repeat into `receiveDatagram` itself: its purpose is to tell each case apart, `Reset` is part of its declared result, and callers that drain with it can already go past a reset on their own. Repeating it is also safe for the output, since the header says that `length` and `from` are written only for a `Datagram`.

Calling `recvmmsg` or `sendmmsg` again with the same arrays is sound. A negative result means that no message was completed, so the headers are still as they were filled in, and `receiveBatch` already reuses its array in this way. In `flushSends` the lambda reads `next` and `count` at the time of the call, and neither changes while the helper runs. The helper also leaves the last error readable for `receiveBatch`, provided that `isConnectionResetError` only inspects its argument, which its signature suggests.

A test should provoke a reset by sending to a port that was just closed, then check three things: `receiveFrom` returns the length of a datagram waiting behind the reset, `sendTo` returns true, and a batch of three gives 3 from `flushSends`. An unconnected socket on Linux probably reports such resets only when `IP_RECVERR` is set, which a test can do through the public `sock` member. That still has to be checked on the target system. The test also has to wait until the reset has arrived, or it proves nothing.

Two more checks are worth having. `receiveDatagram` must still answer `Reset` for the same setup, so that the repeat does not spread into it. And `receiveFrom` with a pending reset and nothing behind it must still return 0, now because the next attempt finds nothing waiting.

@@ -3,7 +3,9 @@
  * per system call. Outside a batch sendTo goes straight to the system; inside one it copies the
  * datagram into a shared byte queue, which flushSends empties when the outermost batch ends, the
  * queue fills or the socket closes. The queue never holds more than kBatchLimit datagrams, which
- * is what lets flushSends use fixed arrays. Receiving keeps no state between calls.
+ * is what lets flushSends use fixed arrays. Receiving keeps no state between calls. A reset that
+ * the system reports for an earlier send is passed over by every call but receiveDatagram, which
+ * reports it.
  */
 #include "engine/net/udp_socket.h"
 
@@ -18,6 +20,21 @@
 
 namespace engine::net {
 namespace {
+
+// Most attempts one call makes while each of them reports a reset, so that a peer which keeps
+// refusing datagrams cannot hold up the frame.
+constexpr int kResetLimit = UdpSocket::kBatchLimit;
+
+// Makes a system call, and makes it again while it fails with a reset. The reset belongs to an
+// earlier send and is taken by the call that reports it, so the next attempt can do the work. The
+// result, and the error when it is negative, are those of the last attempt.
+template <typename Call>
+auto callPastResets(Call call) {
+    auto n = call();
+    for (int attempt = 1; n < 0 && attempt < kResetLimit && isConnectionResetError(lastSocketError()); ++attempt)
+        n = call();
+    return n;
+}
 
 // Address holds its ip and port in host byte order; the system wants both in network order.
 sockaddr_in socketAddress(const Address& to) {
@@ -106,10 +123,14 @@
 
 int UdpSocket::receiveFrom(Address& from, char* buffer, int size) {
     int length = 0;
-    switch (receiveDatagram(from, buffer, size, length)) {
+    ReceiveStatus status = receiveDatagram(from, buffer, size, length);
+    // A caller may stop at 0, so a reset must not hide the datagrams that wait behind it.
+    for (int attempt = 1; status == ReceiveStatus::Reset && attempt < kResetLimit; ++attempt)
+        status = receiveDatagram(from, buffer, size, length);
+    switch (status) {
         case ReceiveStatus::Datagram: return length;
         case ReceiveStatus::Nothing: return 0;
-        // The reset belongs to an earlier send, so to this caller it looks the same as nothing
+        // Still a reset after kResetLimit attempts: to this caller it looks the same as nothing
         // waiting.
         case ReceiveStatus::Reset: return 0;
         case ReceiveStatus::Oversized:
@@ -165,33 +186,28 @@
         messages[k].msg_hdr.msg_iov = &pieces[k];
         messages[k].msg_hdr.msg_iovlen = 1;
     }
-    // A reset reported for an earlier send is taken by the call that reports it; the datagrams
-    // behind it are still there. It is passed over a bounded number of times.
-    for (int attempt = 0; attempt < kBatchLimit; ++attempt) {
-        // MSG_TRUNC makes each message report its datagram's real length, as in receiveDatagram.
-        const int n = ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (n < 0) {
-            const int error = lastSocketError();
-            if (isWouldBlockError(error)) return 0;
-            // Up to kBatchLimit resets are passed over; if each attempt reports one, the result is
-            // 0, as if nothing were waiting.
-            if (isConnectionResetError(error)) continue;
-            return -1;
-        }
-        for (int k = 0; k < n; ++k) {
-            ReceivedDatagram& entry = entries[k];
-            const unsigned length = messages[k].msg_len;
-            entry.from.ip = ntohl(senders[k].sin_addr.s_addr);
-            entry.from.port = ntohs(senders[k].sin_port);
-            // The cast is sound because a negative size was refused at the top. An oversized entry
-            // still gets its sender, but its length is 0.
-            const bool fits = length <= static_cast<unsigned>(size) && (messages[k].msg_hdr.msg_flags & MSG_TRUNC) == 0;
-            entry.status = fits ? ReceiveStatus::Datagram : ReceiveStatus::Oversized;
-            entry.length = fits ? static_cast<int>(length) : 0;
-        }
-        return n;
-    }
-    return 0;
+    // MSG_TRUNC makes each message report its datagram's real length, as in receiveDatagram.
+    const int n = callPastResets([&] {
+        return ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    });
+    if (n < 0) {
+        const int error = lastSocketError();
+        // If each of the kResetLimit attempts reports a reset, the result is 0, as if nothing were
+        // waiting.
+        return isWouldBlockError(error) || isConnectionResetError(error) ? 0 : -1;
+    }
+    for (int k = 0; k < n; ++k) {
+        ReceivedDatagram& entry = entries[k];
+        const unsigned length = messages[k].msg_len;
+        entry.from.ip = ntohl(senders[k].sin_addr.s_addr);
+        entry.from.port = ntohs(senders[k].sin_port);
+        // The cast is sound because a negative size was refused at the top. An oversized entry
+        // still gets its sender, but its length is 0.
+        const bool fits = length <= static_cast<unsigned>(size) && (messages[k].msg_hdr.msg_flags & MSG_TRUNC) == 0;
+        entry.status = fits ? ReceiveStatus::Datagram : ReceiveStatus::Oversized;
+        entry.length = fits ? static_cast<int>(length) : 0;
+    }
+    return n;
 }
 
 bool UdpSocket::sendTo(const Address& to, const char* data, int length) {
@@ -209,8 +225,10 @@
     }
 
     sockaddr_in target = socketAddress(to);
-    const ssize_t n = ::sendto(sock, data, static_cast<std::size_t>(length), kSendFlags,
-                               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t n = callPastResets([&] {
+        return ::sendto(sock, data, static_cast<std::size_t>(length), kSendFlags,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     return n == static_cast<ssize_t>(length);
 }
 
@@ -245,9 +263,12 @@
             messages[k].msg_hdr.msg_iovlen = 1;
         }
         // The call stops at the first datagram the system refuses; that one is dropped, as a
-        // plain send would have dropped it, and the rest go on.
+        // plain send would have dropped it, and the rest go on. A reset is no refusal of that
+        // datagram, so it is offered again first.
         for (int next = 0; next < count;) {
-            const int n = ::sendmmsg(sock, messages + next, static_cast<unsigned>(count - next), kSendFlags);
+            const int n = callPastResets([&] {
+                return ::sendmmsg(sock, messages + next, static_cast<unsigned>(count - next), kSendFlags);
+            });
             if (n > 0) {
                 for (int k = next; k < next + n; ++k)
                     if (messages[k].msg_len == pieces[k].iov_len) ++taken;
